The filler text cases with exact words all start from an empty document and make a single call. Where the cursor stands in existing text, we compare only the beginning of the filled paragraph and the number of paragraphs, so wrong words or a wrong last paragraph would pass. Please let the exact-word cases also start from paragraphs already in the document and repeat the call. The cursor and selection test should compare the complete document text, and the table cell test should also cover a cell that already holds text. Existing expectations must stay at least as strict.

The case loop builds a fresh EditorDocFixture for each entry, calls InsertFillerText once with c.counts, and compares f.Texts() with c.texts. Nothing is put into the document first, so these exact comparisons say nothing about what happens when the cursor already stands in a paragraph with text. That situation is the ordinary one for an editor command, because a user normally has a document open.

The cursor test does have text around the cursor, but its text checks are loose. It expects three paragraphs and a second one that starts with "defgLorem ipsum". With counts {3, 1}, a result such as "defgLorem ipsum error perspiciatis." passes, although the table words are in the wrong order, and so does any content in the third paragraph. If I inject the table {4, 9} there, the values name "perspiciatis" and "error", and the document must read "abc", "defgLorem ipsum perspiciatis error." and "Lorem ipsum ". The reversed words then fail. The full list comparison implies both the count of three and the old prefix, so it can replace those two checks without loosening anything. It also avoids indexing into the list before its length is known to be right.

For the exact-word cases I prefer two optional fields on Case over a separate test with its own loop. The first, present, holds the paragraphs the document contains beforehand, and the second, calls, says how often the same counts are inserted. Both have default values, so the existing entries keep their three-part form, start from an empty document and make one call as they do now. The expected texts then describe the document after the last call, and the new situations sit beside the rules they extend.

When present is not empty, the loop adds the paragraphs with AddPar, moves the cursor into the body and puts it at position 0 of the last paragraph. Position 0 is a deliberate choice: filler written at the cursor would appear before "defg", whereas the expected text has it behind "defg". I also assert that active_paragraph is that last paragraph. MoveTo can refuse a move, and a failed setup should be reported as such, not as a puzzling text difference.

The repeated call deserves exact words too. With the table {4, 9}, count 2 and the paragraphs "abc" and "defg", two calls must leave "defgLorem ipsum perspiciatis.Lorem ipsum perspiciatis." in the second paragraph. If the second call went on from where the first one stopped, its word would be "error." and the case would fail. A present case with one call cannot show this, since there is no second starting position to compare. The case with an empty table and count 1 covers the other edge: no table word is drawn, and the trailing blank of the first call has to survive in front of the second opening.

I use a single count in the repeated cases on purpose. With several counts, each call adds paragraphs of its own, and the order of the paragraphs from two calls is not something the present checks settle. The same caution applies to the returned paragraph. The loop compares it with the first paragraph of the body, which is right for a document that was empty, so I keep that check for exactly those entries. Where text was present, I leave the return value unpinned, because I would only be guessing which paragraph it should be.

In the table cell test, the filler goes into cell1, while cell0 keeps its "x". I add a second insertion with the cursor at the start of cell0. Its text must become "xLorem ipsum perspiciatis.", and cell1 must still read "Lorem ipsum perspiciatis.". This covers a cell with existing text and shows that a later call leaves the neighbouring cell alone. The injected table is still in place at that point, so the word is the same one that cell1 received.

The generator itself needs no change, since the expected texts follow from the rules already checked: the filler goes to the end of the cursor's paragraph, and equal calls give equal words. The new cases should therefore pass with the program as it stands, though they still have to be run.

@@ -55,7 +55,12 @@
     struct Case {
         std::vector<int32_t> table;
         std::vector<int32_t> counts;
-        QStringList texts;
+        QStringList texts; // the whole document after the last call
+        // Paragraphs the document holds before the first call; the cursor then stands at the start
+        // of the last one.
+        QStringList present = {};
+        // How often the same counts are inserted, one call after the other.
+        int calls = 1;
     };
     const std::vector<Case> cases = {
         // Word index = table value + 1, counted from "lorem" as 1.
@@ -67,13 +72,34 @@
         {{1, 2, 3}, {2, 3}, {"Lorem ipsum ipsum.", "Lorem ipsum ed ut."}},
         // Word indexes outside 1 to 55 write "mot. ".
         {{55, -1, 54}, {4}, {"Lorem ipsum mot. mot. nesciunt."}},
+        // The first text goes behind the cursor's paragraph, the next into a paragraph of its own.
+        {{4}, {1, 2}, {"defgLorem ipsum ", "Lorem ipsum perspiciatis."}, {"defg"}},
+        // A second call begins at the first table value again, not at the 9.
+        {{4, 9},
+         {2},
+         {"abc", "defgLorem ipsum perspiciatis.Lorem ipsum perspiciatis."},
+         {"abc", "defg"},
+         2},
+        {{}, {1}, {"defgLorem ipsum Lorem ipsum "}, {"defg"}, 2},
     };
     for (const Case& c : cases) {
         InjectedTable table(c.table);
         EditorDocFixture f;
+        TParagraph* last = nullptr;
+        for (const QString& text : c.present)
+            last = f.AddPar(text);
+        if (last) {
+            f.cur->SetRTFData(f.body);
+            f.cur->MoveTo(last, 0, false);
+            ASSERT_EQ(f.cur->active_paragraph, last);
+        }
         TParagraph* first = InsertFillerText(&f.doc, c.counts, 0);
+        for (int call = 1; call < c.calls; ++call)
+            InsertFillerText(&f.doc, c.counts, 0);
         EXPECT_EQ(f.Texts(), c.texts);
-        EXPECT_EQ(first, f.body->FirstPar());
+        if (c.present.isEmpty()) {
+            EXPECT_EQ(first, f.body->FirstPar());
+        }
     }
 }
 
@@ -135,9 +161,11 @@
         }
         // The first paragraph's text goes to the end of the cursor's paragraph, after "defg",
         // although the cursor stands at 3; the second count adds a paragraph, making three.
+        InjectedTable t({4, 9});
         InsertFillerText(&f.doc, {3, 1}, 0);
-        EXPECT_EQ(f.Texts().size(), 3);
-        EXPECT_TRUE(f.Texts()[1].startsWith(QStringLiteral("defgLorem ipsum")));
+        EXPECT_EQ(f.Texts(),
+                  QStringList({"abc", "defgLorem ipsum perspiciatis error.", "Lorem ipsum "}))
+            << selected;
         EXPECT_EQ(f.cur->active_paragraph, b) << selected;
         EXPECT_EQ(f.cur->active_posinpar, 3) << selected;
         EXPECT_EQ(f.cur->IsSelected(), selected);
@@ -169,6 +197,12 @@
     EXPECT_EQ(cell1->Text(), QStringLiteral("Lorem ipsum perspiciatis."));
     EXPECT_EQ(cell0->Text(), QStringLiteral("x"));
     EXPECT_EQ(before->Text(), QStringLiteral("vor"));
+    // A cell with text of its own: the filler goes behind that text, although the cursor stands in
+    // front of it, and the cell filled before stays as it is.
+    f.cur->MoveTo(cell0, 0, false);
+    InsertFillerText(&f.doc, {2}, 0);
+    EXPECT_EQ(cell0->Text(), QStringLiteral("xLorem ipsum perspiciatis."));
+    EXPECT_EQ(cell1->Text(), QStringLiteral("Lorem ipsum perspiciatis."));
 }
 
 TEST(FillerText, WithoutACursorParagraphANewBodyParagraphIsAppended) {
